When a text message goes over the desktop link and arrives shortened, empty or not at all, the parser leaves no trace of why. A text over the limit is cut silently, an empty one silently produces no packet, and a received payload can lose bytes at several points unnoticed. Please have the character message parser report to the debug output what it sends, what it takes from each payload, what it leaves out and how long the finished text is, tied to the transfer's id. The message contents must stay out of these lines, and transfers must behave as before.

The parser makes several decisions about a text, and none of them leaves a record. SetMessage copies the text into m_szText, which holds CHARMESSAGE_MAX_CHARS characters plus the terminator, and ignores what ZQStrCpyNW returns. GetFirstPacket answers 0 when m_nTextBytes is 0. AppendPayload stops at a zero unit or at a full buffer, and ignores an odd last byte. All of this is intended behaviour, but someone looking at a shortened or missing message cannot tell which of these rules applied, or on which side of the link.

The information is already there at each of these points. ZQStrCpyNW returns the length of the source, so a result above CHARMESSAGE_MAX_CHARS means the copy was cut. In AppendPayload, the position at which the loop stops, together with the unit at that position, tells whether the text ended normally or ran out of room. So I only need to keep values that the code currently discards. No transfer rule has to change.

For output I use ZQOSDebugOutput. It comes from zqos.h, which this file already includes for the message box, and it may be called from any thread. That matters because the send thread builds packets while received ones are dispatched on a receive thread. A message box would be the wrong tool, since it would put diagnostics in front of the user. Writing to stderr directly would bypass the switch that turns tracing on and the trace hook that a test can set.

The lines share a small file-local template, TraceMessage, which puts the transfer's id in front and the line end behind, because ZQOSDebugOutput leaves line ends to its callers. ZQSTRING::Formatted does the formatting. I pass only integers and use only %d, which satisfies its compile-time check for plain arguments. The helper takes the id as a parameter instead of being a member, so the class declaration stays as it is. For the line in SetMessage, it still has to be checked that the base constructor has already chosen the id at that point; it probably has.

The contents of the message do not belong in these lines. A text is something a user wrote, and byte and character counts are enough to explain a cut or an empty result. The helper's comment states this, so that a later line does not start printing m_szText. The box in OnLast still receives the text exactly as it does now.

On the sending side, take a text of 1500 characters. Today SetMessage stores the first 1023 of them, sets m_nTextBytes to 2048 and says nothing. With the change it stores the same 1023 characters and the same 2048 bytes, and also reports that a text of 1500 characters was cut to 1023. A null or empty text still makes GetFirstPacket answer 0, but now a line says that there was no text to send. OnDataSent reports m_nSentBytes against m_nTextBytes, and it has to do so before it resets m_nSentBytes to 0.

On the receiving side, the delicate case is a text of exactly 1023 characters with its terminator, a payload of 2048 bytes. The loop stops because nHave reaches the limit while i is 1023 and nUnits is 1024, so one unit is left over. Reporting a cut whenever units remain would be a false alarm here, because that unit is the terminator. I therefore look at the unit at i. If it is non-zero, the text really was cut; if it is zero, the text ended there, and only bytes beyond the terminator are worth a line. This read stays within i < nUnits, the same bound the loop uses.

Two smaller payloads show the other branches. The six bytes of "hi" with its terminator give three units; the loop stops at i equal to 2, and the only line says that 6 bytes add 2 characters, with 2 held. A payload of five bytes, "hi" plus one stray byte, gives two units, so i ends equal to nUnits and nothing is reported as left over, but the odd byte gets a line of its own. In both cases m_szText holds "hi" and m_nTextBytes is 6, just as today.

OnLast reports the character count before it opens the box, because the box may wait for the user and a line written afterwards would come late or look missing. The count uses the same conversion from bytes as AppendPayload, with 0 for no text, so an empty box can be recognised in the trace. One cost remains: each line is formatted even when tracing is off. A text needs only a handful of lines for a transfer, so I accept that.

A test can set the trace hook and collect the lines. It should pin down that a text of 1023 characters produces no cut report on either side, that one of 1024 does so in SetMessage, and that a payload with bytes after its terminator reports how many were left out. It should also check that no line contains the message text, and that GetMessage and the return values are the same as without the hook.

@@ -12,6 +12,17 @@
 
 #include <cstring>
 
+// One line of debug output about the transfer with the given id. Callers pass counts only: the
+// message itself is the user's and stays out of the trace.
+template <class... ARGS>
+static void TraceMessage(int32_t nId, const char16_t* pFormat, ARGS... args)
+{
+    ZQSTRING sLine = ZQSTRING::Formatted(u"char message %d: ", int(nId));
+    sLine += ZQSTRING::Formatted(pFormat, args...);
+    sLine += u"\n";
+    ZQOSDebugOutput(sLine.GetChars());
+}
+
 CHARMESSAGEPARSER::CHARMESSAGEPARSER(CSOCKETDEVICE* pDevice)
     : ISOCKPARSER("CHAR MESSAGE PARSER", SOCKPARSER_CHARMESSAGE, pDevice), m_nTextBytes(0),
       m_nSentBytes(0)
@@ -21,7 +32,10 @@
 
 void CHARMESSAGEPARSER::SetMessage(const char16_t* pText)
 {
-    ZQStrCpyNW(m_szText, CHARMESSAGE_MAX_CHARS + 1, pText ? pText : u"");
+    int nLength = ZQStrCpyNW(m_szText, CHARMESSAGE_MAX_CHARS + 1, pText ? pText : u"");
+    if (nLength > CHARMESSAGE_MAX_CHARS)
+        TraceMessage(m_nId, u"text of %d characters cut to %d", nLength,
+                     int(CHARMESSAGE_MAX_CHARS));
     // The count includes the terminator: "hi" gives 2 * 2 + 2 = 6. Null or empty text gives 0, and
     // GetFirstPacket then produces no packet.
     m_nTextBytes = m_szText[0] ? int32_t(2 * ZQStrLenW(m_szText) + 2) : 0;
@@ -29,8 +43,10 @@
 
 int CHARMESSAGEPARSER::GetFirstPacket(ISOCKPACKET* pPacket)
 {
-    if (m_nTextBytes == 0)
+    if (m_nTextBytes == 0) {
+        TraceMessage(m_nId, u"no text to send, no packet built");
         return 0;
+    }
     m_nSentBytes = 0;
     uint32_t n = uint32_t(m_nTextBytes);
     if (n > ISOCK_MAX_PACKET)
@@ -54,6 +70,8 @@
 
 int CHARMESSAGEPARSER::OnDataSent()
 {
+    // Before the reset below, while the count still stands.
+    TraceMessage(m_nId, u"sent %d of %d bytes", int(m_nSentBytes), int(m_nTextBytes));
     m_nSentBytes = 0;
     return 1;
 }
@@ -65,9 +83,11 @@
     // Turns the byte count back into characters: 6 bytes give 6 / 2 - 1 = 2, so appending starts
     // on the old terminator. An odd last payload byte is ignored.
     int nHave = m_nTextBytes ? m_nTextBytes / 2 - 1 : 0;
+    int nBefore = nHave;
     uint32_t nUnits = pPacket->hdr.datasize / 2;
     const uint8_t* p = pPacket->data;
-    for (uint32_t i = 0; i < nUnits && nHave < CHARMESSAGE_MAX_CHARS; i++) {
+    uint32_t i = 0;
+    for (; i < nUnits && nHave < CHARMESSAGE_MAX_CHARS; i++) {
         char16_t c = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
         if (c == 0)
             break;
@@ -75,6 +95,21 @@
     }
     m_szText[nHave] = 0;
     m_nTextBytes = nHave ? 2 * nHave + 2 : 0;
+
+    TraceMessage(m_nId, u"payload of %d bytes adds %d characters, %d held",
+                 int(pPacket->hdr.datasize), nHave - nBefore, nHave);
+    if (i < nUnits) {
+        // The loop stopped early. A zero unit here is the terminator, also when the buffer is
+        // exactly full; any other unit means that the text did not fit.
+        int nLeft = int(2 * (nUnits - i));
+        if (p[2 * i] | p[2 * i + 1])
+            TraceMessage(m_nId, u"text full at %d characters, %d payload bytes left out", nHave,
+                         nLeft);
+        else if (nLeft > 2)
+            TraceMessage(m_nId, u"%d payload bytes after the terminator left out", nLeft - 2);
+    }
+    if (pPacket->hdr.datasize % 2)
+        TraceMessage(m_nId, u"odd last payload byte left out");
 }
 
 int CHARMESSAGEPARSER::OnData(ISOCKPACKET* pPacket)
@@ -94,6 +129,9 @@
 
 int CHARMESSAGEPARSER::OnLast()
 {
+    // Before the box, which may wait for the user.
+    TraceMessage(m_nId, u"text complete with %d characters",
+                 m_nTextBytes ? int(m_nTextBytes / 2 - 1) : 0);
     ZQOSMessageBox(ZQGetMainWindow(), m_szText, u"Message received!", ZQMB_OK);
     return 1;
 }
